The tests for atoms that carry atom or bond numbers mostly stop while something is still left in the set. They do not check what happens when a renumbering or replacement empties a variable attachment, a geometry object's points or a delocalised system's bonds, when two members receive the same number, or when a map misses every point. The bond list check for new delocalised systems also lacks an out-of-range bond on its own and a single valid bond after refusals. Please cover these cases, because deleting atoms and bonds can easily lead to them. Existing checks must stay.

The special atom kinds hold numbers that refer to other atoms or bonds, so their correctness depends on what happens when those numbers change or disappear. The present checks follow the ordinary path well. The variable attachment ends at 0, 7, 8 after a replacement that does not apply, the line object ends with points 11 and 14, and the delocalised system ends with bonds 0 and 1. In all three sequences the set still has members at the last step, so an error in the step to an empty set would go unnoticed.

That step matters because a table entry of -1 means the object is gone. Removing every atom that an attachment refers to, or every bond of a system, is a legitimate operation on a molecule. The declared contract is that members mapped to -1 are dropped, and it makes no exception for the last one. An implementation that skipped the assignment when the result was empty would keep stale numbers, and those numbers could later name unrelated atoms.

I extend the existing sequences and write no new fixtures. Each object is already in a known state where its sequence ends, so every further expectation can be derived from the line above it. Separate tests would repeat the setup and would separate the boundary cases from the ordinary rules they complete. The cost is that a failure early in a sequence also affects the later steps, but the sequences already work that way.

For the variable attachment I start from 0, 7, 8. Replacing 7 by 8 and 9 has to give 0, 8, 9, because 8 is already a member and a set holds it once. Replacing 8 by an empty set then has to give 0, 9, since the old member leaves even though nothing takes its place. Next, a table that sends both 0 and 9 to 4 has to leave the single member 4. The present lines try none of these: their last replacement names atom 4, which is not a member at that point, and so it changes nothing.

After the merge, a five-entry table filled with -1 drops the 4, and the list has to read back as empty. I then apply a map from 4 to 1 and a replacement of 4 by 9 to the empty list. Both name the number that has just gone, so a leftover 4 would show up as 1 or 9. The table needs at least five entries, because I want to test dropping through -1 and not what happens when a member lies beyond the table.

The geometry object follows a different rule for maps: its point set keeps only the values of points that the map names. With points 11 and 14, a map that holds only 20 to 21 therefore has to empty the set, while basis atom 13 is not in the map and stays 13. A table of 14 entries, all -1, then has to turn that basis atom into -1. The other basis atom is already -1, and it has to stay unset without being used as an index. Fourteen entries are needed so that index 13 is valid.

The centroid is the best place to show the two map rules together, because its point set and its attachment list both hold 6, 8, 9 after the replacement. A map from 8 to 0 has to give 0 alone in the point set, but 0, 6, 9 in the attachment list, which keeps the members that the map lacks. The basis atoms 5 and 6 are not in the map and stay as they are. A ten-entry table of -1 then has to clear both sets and both basis atoms.

For the delocalised system, the remaining bonds 0 and 1 go through a table of two -1 entries. The set has to become empty and still report a size of 40. The size check is worth repeating here, because code that rebuilds the set from its surviving members would have nothing left to take a size from.

The bond list cases now run 0 and 1, the empty list, and 1 with 2. I add bond 2 alone, bond 0 together with 7, and finally bond 1 alone. The molecule has only bonds 0 and 1, so the first two additions have to be refused with -1. The last has to be accepted as atom 4, which shows that the refusals before it used no atom number and that one bond is enough. The comment above the cases speaks of one accepted system, so it has to describe both.

All expectations rest on the documented behaviour of the set and renumbering operations. I leave out a basis atom whose map value is -1, because the declarations do not settle clearly whether it becomes unset or stays. The product code probably satisfies everything here already, so the gain is protection against a later rewrite of these renumbering routines.

@@ -146,6 +146,25 @@
     EXPECT_EQ(List(var.m_asAtoms), (std::vector<int>{0, 7, 8}));
     var.ReplaceAtomRef(4, Members({9})); // not a member: nothing changes
     EXPECT_EQ(List(var.m_asAtoms), (std::vector<int>{0, 7, 8}));
+    // 8 is a member already, so replacing 7 by 8 and 9 only brings in 9.
+    var.ReplaceAtomRef(7, Members({8, 9}));
+    EXPECT_EQ(List(var.m_asAtoms), (std::vector<int>{0, 8, 9}));
+    // An empty replacement takes the member out and puts nothing in its place.
+    var.ReplaceAtomRef(8, Members({}));
+    EXPECT_EQ(List(var.m_asAtoms), (std::vector<int>{0, 9}));
+    // Two members that get the same new number become one.
+    mkNumberTable merging(10, -1);
+    merging[0] = 4;
+    merging[9] = 4;
+    var.RenumberAtomRefs(merging);
+    EXPECT_EQ(List(var.m_asAtoms), (std::vector<int>{4}));
+    // Dropping the last member leaves an empty list, and neither a map nor a replacement that names
+    // the dropped atom brings anything back.
+    var.RenumberAtomRefs(mkNumberTable(5, -1));
+    EXPECT_TRUE(List(var.m_asAtoms).empty());
+    var.RenumberAtomRefsByMap({{4, 1}});
+    var.ReplaceAtomRef(4, Members({9}));
+    EXPECT_TRUE(List(var.m_asAtoms).empty());
 }
 
 TEST(mkSpecialAtomRefs, GeometryObjectRenumbersBasisPointsAndAttachmentList) {
@@ -157,6 +176,14 @@
     EXPECT_EQ(List(line.m_asMisc), (std::vector<int>{11, 14}));
     // Basis atoms go through the same map as the points, 3 to 13, while an unset -1 stays unset.
     EXPECT_EQ(line.m_a_0, 13);
+    EXPECT_EQ(line.m_a_1, -1);
+    // A map that names none of the points empties the set, but a basis atom it lacks stays.
+    line.RenumberAtomRefsByMap({{20, 21}});
+    EXPECT_TRUE(List(line.m_asMisc).empty());
+    EXPECT_EQ(line.m_a_0, 13);
+    // A table that drops the basis atom leaves it unset, like the one that was never set.
+    line.RenumberAtomRefs(mkNumberTable(14, -1));
+    EXPECT_EQ(line.m_a_0, -1);
     EXPECT_EQ(line.m_a_1, -1);
 
     mkGeom3d centroid(kmkGeomCentroid);
@@ -180,6 +207,19 @@
     // it may refer to an atom that the point set no longer holds.
     EXPECT_EQ(List(centroid.m_asMisc), (std::vector<int>{6, 8, 9}));
     EXPECT_EQ(List(centroid.m_varAttach.m_asAtoms), (std::vector<int>{6, 8, 9}));
+    // The same map acts differently on the two sets: the points 6 and 9 that it lacks are dropped,
+    // while the attachment list keeps them. The basis atoms are not in the map and stay.
+    centroid.RenumberAtomRefsByMap({{8, 0}});
+    EXPECT_EQ(List(centroid.m_asMisc), (std::vector<int>{0}));
+    EXPECT_EQ(List(centroid.m_varAttach.m_asAtoms), (std::vector<int>{0, 6, 9}));
+    EXPECT_EQ(centroid.m_a_0, 5);
+    EXPECT_EQ(centroid.m_a_1, 6);
+    // A table that drops every atom clears both sets and both basis atoms.
+    centroid.RenumberAtomRefs(mkNumberTable(10, -1));
+    EXPECT_TRUE(List(centroid.m_asMisc).empty());
+    EXPECT_TRUE(List(centroid.m_varAttach.m_asAtoms).empty());
+    EXPECT_EQ(centroid.m_a_0, -1);
+    EXPECT_EQ(centroid.m_a_1, -1);
 
     // Only kind -7 passes renumbering on to its attachment list.
     mkGeom3d point(kmkGeomPoint1);
@@ -198,6 +238,10 @@
     // Atom renumbering leaves the bonds alone.
     deloc.RenumberAtomRefs(mkNumberTable{-1, -1});
     EXPECT_EQ(List(deloc.m_bsBonds), (std::vector<int>{0, 1}));
+    // Dropping every bond leaves an empty set that still has its size.
+    deloc.RenumberBondRefs(mkNumberTable{-1, -1});
+    EXPECT_TRUE(List(deloc.m_bsBonds).empty());
+    EXPECT_EQ(deloc.m_bsBonds.Size(), 40u);
 }
 
 TEST(mkSpecialAtomDump, DelocalisedSystemLineOmitsAZeroExternalOrder) {
@@ -231,10 +275,13 @@
         std::vector<int> bonds;
         int expected; // -1: refused
     };
-    // The molecule has bonds 0 and 1 and atoms 0 to 2, so the accepted system becomes atom 3. An
-    // empty list is refused, and so is a list containing bond 2, even though bond 1 in it is
-    // valid.
-    const Case cases[] = {{{0, 1}, 3}, {{}, -1}, {{1, 2}, -1}};
+    // The molecule has bonds 0 and 1 and atoms 0 to 2, so the first accepted system becomes atom 3.
+    // An empty list is refused, and so is a list containing bond 2 or 7, even when another bond in
+    // it is valid. A refusal uses up no atom number, so the system over bond 1 alone, which comes
+    // after all the refusals, becomes atom 4.
+    const Case cases[] = {
+        {{0, 1}, 3}, {{}, -1}, {{1, 2}, -1}, {{2}, -1}, {{0, 7}, -1}, {{1}, 4},
+    };
     // Builds the adjacency beforehand, so that the check after a successful add can tell whether
     // the cached copy survived.
     mol.GetAdj();
